The colour picker button gives no way to take a colour out or put one in as text. Matching two pickers, or using a colour from another program, means finding it again in the popup. With the button focused, the platform's copy keys should put its colour on the clipboard as #RRGGBB. The paste keys should accept that form with or without the #, plus #RGB and rgb(r, g, b). Listeners should hear of a pasted colour as they do of a popup choice. Unreadable text should change nothing, and a window's own copy and paste shortcuts should not take these keys from a focused picker.

The only keys keyPressEvent acts on today are Space, Return, F4 and Alt+Down, and all four call OpenPopup. Anything else goes to QWidget::keyPressEvent, so Ctrl+C and Ctrl+V do nothing with the colour. The popup is therefore the only route a user has through this widget, and it offers no text form of the colour that could be carried elsewhere.

That is awkward in practice. CTextPanel keeps two pickers, m_first and m_second, for the two colours of a template, and making them equal by hand means choosing the same colour twice. A colour that comes from a web page or a style guide usually arrives as hexadecimal text, which the picker cannot take at all.

I put the feature on the standard keys and use plain text as the format. A private clipboard format would serve two pickers but would be useless to other programs, while text serves both. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl and a letter, because the platform then decides which keys count. The two tests become further branches of the existing chain in keyPressEvent, after the keys that open the popup, so those keys act exactly as before.

For copying, ColourToText turns the stored value into a QColor and takes its name in upper case. Take an orange stored as 0x000080FF. Red is in the low byte, so the parts are 255, 128 and 0, and the text is "#FF8000". Writing the Colorref itself in hexadecimal would be wrong, because its byte order is the reverse of what people expect to read.

The picker can also hold the automatic colour, which is a marker and not a shade. I expect its value to have bits above the three colour bytes, though that still has to be checked against its definition. ColorFromColorref drops such bits, so a naive copy would offer the marker as an ordinary colour. ColourToText therefore converts the QColor back and compares it with the stored value. If the two differ it returns an empty string, and CopyColour then leaves the clipboard as it is.

For pasting, ColourFromText trims the text and tries three forms. Six hexadecimal digits may come with or without the "#", since many tools copy only the digits. The three-digit form needs the "#". The third form is rgb(r, g, b) in decimal, with any letter case and optional spaces around the numbers. I do not pass the text to QColor's own parser, because that also takes colour names and forms with alpha, and a Colorref has nowhere to keep an alpha value.

The optional "#" has a small cost: a word such as "facade" consists of six hexadecimal digits and is read as a colour. I accept that, because pasting into a colour button is a deliberate act. For three digits the risk is greater, since short words like "add" or plain numbers like "100" are common, so there the "#" stays mandatory.

Some values show how the forms work out. Pasting "#FF8000" gives 0x000080FF again, and so does "rgb(255, 128, 0)". Pasting "#F80" repeats each digit, which the code does by multiplying it by 17, so the parts become 255, 136 and 0 and the result is 0x000088FF. Under the present lines the same key press leaves the colour alone in all three cases.

The decimal form needs a range check. Its pattern allows up to three digits, so "rgb(300, 0, 0)" matches, and MakeColorref masks each part with 0xFF, which would quietly turn 300 into 44. ColourFromText refuses any part above 255. A refused text yields no value, and PasteColour then returns before it touches the colour or emits a signal.

Listeners matter as much as the swatch. When the popup ends, OnEnded emits selectionEnded, and then selectionChanged only if the colour differs from the opening one. A paste is a finished choice too, so it should send the same two signals under the same rule, and code that listens to either one works without change. I move that pair into AnnounceChoice and call it from both places, so that the rule cannot drift apart. OnEnded still emits closeUp first and then the same signals in the same order. A paste sends neither dropDown nor closeUp, because nothing opens.

PasteColour goes through SetColour and Colour, so it acts on whichever colour the picker's track mode selects, just as the popup does. It does nothing while IsPopupActive is true. The popup ends with a colour of its own, and a value pasted underneath it would be overwritten, while listeners would already have been told that the choice was final.

Handling the keys in keyPressEvent is not enough by itself. Qt offers a key to the shortcut system first, so a window with Copy and Paste in its menu would take Ctrl+C before the picker receives it. Qt's remedy is to accept the ShortcutOverride event that it sends to the focused widget beforehand. Overriding event() would need a new declaration in the class, and a QShortcut on the picker could become ambiguous with the menu's shortcut. A small event filter, which the constructor creates as a child of the picker and installs on it, does the job within this file. It only accepts the override and returns true, and the key press that follows reaches keyPressEvent normally.

This has one visible consequence: while a picker has the focus, the copy and paste keys belong to it, even when its colour has no text form or the clipboard holds something unreadable. I prefer that to a key which sometimes changes the colour and sometimes pastes something into the window behind it. Without the focus, the picker receives no override and the window's shortcuts work as they do today.

A test should set 0x000080FF, send the copy key and expect "#FF8000" on the clipboard. It should then paste each accepted form and check Colour, one selectionEnded and one selectionChanged, and paste the current colour again to see selectionEnded alone. "rgb(300, 0, 0)" and ordinary words should leave the colour and both signals untouched. Two more cases are worth pinning down: a ShortcutOverride for the copy key comes back accepted, and ending the popup still emits closeUp, selectionEnded and selectionChanged in that order.

@@ -4,6 +4,8 @@
  * held in a QPointer, so the picker counts it as closed once it is deleted or once OnEnded or
  * OnCancelled clears the pointer. Live changes come back through a lambda, and the final result
  * through OnEnded and OnCancelled; each is sent on again through the picker's own signals.
+ * The standard copy and paste keys exchange the colour with the clipboard as text. A pasted colour
+ * is announced like one chosen in the popup, but without dropDown and closeUp.
  */
 #include "ui/widgets/CVexColourPicker.h"
 #include "ui/ColorrefColour.h"
@@ -11,21 +13,113 @@
 #include "ui/widgets/CColourPopup.h"
 #include "ui/widgets/SkinPainting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace mosaiq {
 
 namespace {
 constexpr int kEdge = 2;
 constexpr int kThumb = 17; // the system scroll-thumb size
+
+// The clipboard text of a colour: "#RRGGBB" in upper case. A value with bits outside 0x00BBGGRR is
+// a marker and not a shade, so it has no text and the result is empty.
+QString ColourToText(Colorref colour) {
+    const QColor rgb = ColorFromColorref(colour);
+    if (ColorrefFromColor(rgb) != colour)
+        return QString();
+    return rgb.name().toUpper();
+}
+
+// Reads "#RRGGBB", "RRGGBB", "#RGB" or "rgb(r, g, b)"; nothing for any other text.
+std::optional<Colorref> ColourFromText(const QString& text) {
+    static const QRegularExpression longForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression shortForm(QStringLiteral("^#([0-9A-Fa-f]{3})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = longForm.match(trimmed);
+    if (match.hasMatch()) {
+        const int value = match.captured(1).toInt(nullptr, 16);
+        return MakeColorref(value >> 16, value >> 8, value);
+    }
+    match = shortForm.match(trimmed);
+    if (match.hasMatch()) {
+        // Each digit stands for itself twice, so F becomes FF; that is a multiplication by 17.
+        const int value = match.captured(1).toInt(nullptr, 16);
+        return MakeColorref((value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    }
+    match = decimalForm.match(trimmed);
+    if (match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        // MakeColorref would wrap a larger part around instead of refusing it.
+        if (red <= 255 && green <= 255 && blue <= 255)
+            return MakeColorref(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+// Tells listeners about a finished choice. selectionChanged follows only when the colour differs
+// from the one before the choice, on top of any selectionChanged already sent during live changes.
+void AnnounceChoice(CVexColourPicker& picker, Colorref colour, Colorref previous) {
+    emit picker.selectionEnded(colour);
+    if (colour != previous)
+        emit picker.selectionChanged(colour);
+}
+
+void CopyColour(const CVexColourPicker& picker) {
+    const QString text = ColourToText(picker.Colour());
+    // A colour without a text leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteColour(CVexColourPicker& picker) {
+    // An open popup ends with its own colour, which would overwrite the pasted one.
+    if (picker.IsPopupActive())
+        return;
+    const std::optional<Colorref> colour = ColourFromText(QGuiApplication::clipboard()->text());
+    if (!colour)
+        return;
+    const Colorref previous = picker.Colour();
+    picker.SetColour(*colour);
+    AnnounceChoice(picker, *colour, previous);
+}
+
+// Claims the copy and paste keys for the focused picker. Otherwise a window that uses them as
+// shortcuts would take them before keyPressEvent.
+class ClipboardKeyFilter : public QObject {
+public:
+    explicit ClipboardKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CVexColourPicker::CVexColourPicker(QWidget* parent)
     : QWidget(parent), m_background(ColorrefFromColor(palette().color(QPalette::Button))),
       m_text(ColorrefFromColor(palette().color(QPalette::ButtonText))) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ClipboardKeyFilter(this));
     // The minimum is 2 × (2 + 17) = 38 by 17 + 2 × 2 = 21 pixels.
     setMinimumSize(minimumSizeHint());
 }
@@ -112,6 +206,10 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_F4 ||
         (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)))
         OpenPopup();
+    else if (event->matches(QKeySequence::Copy))
+        CopyColour(*this);
+    else if (event->matches(QKeySequence::Paste))
+        PasteColour(*this);
     else
         QWidget::keyPressEvent(event);
 }
@@ -145,11 +243,7 @@
     // Clearing the pointer marks the popup as closed, so OpenPopup can open a new one.
     m_popup = nullptr;
     emit closeUp();
-    emit selectionEnded(colour);
-    // This is emitted only when the end colour differs from the opening one, on top of any
-    // selectionChanged already sent during live changes.
-    if (colour != previous)
-        emit selectionChanged(colour);
+    AnnounceChoice(*this, colour, previous);
 }
 
 void CVexColourPicker::OnCancelled(Colorref colour) {
